The tests for opening below a held folder only ever look at a tree that stands still. The promise that matters most, that a folder swapped or renamed while an open runs cannot lead it outside, has no check, and neither does the promise that a refusal is -1 with errno set. Please cover both, for the step-by-step walk and for the system's own way. A folder repeatedly replaced by a link to the outside must never yield the outside file, and a held folder must stay usable after its own path is renamed.

The loop over the cases opens each name twice, once through WalkBeneath and once through OpenBeneath, and compares the text from Take with the expected bytes. It says nothing about what happens when the tree changes during an open. The header promises that no rename or swap of a folder on the way can lead the open outside while it runs, and that a failure is -1 with errno set. The first promise is the main reason to resolve names beneath a descriptor at all, so it deserves a check of its own.

A resolver with a gap between checking and opening shows why the present loop is not enough. Suppose it looks at "sub", finds a real folder, and then opens "sub/b.bin" in a way that follows links. While nothing moves, it reads "b" and the comparison passes. If "sub" becomes a link to "../outside" between the two steps, the same code reads "outside", and the loop has no way to notice. With the new test, that text is neither "b" nor "(refused)", so the check fails and names the function that read it.

The refusal has a similar blind spot. The loop passes the returned descriptor straight to Take, which probably turns any negative number into "(refused)". A function that returns -2, or -1 with errno left at 0, would then look exactly like a correct refusal. ReadBy sets errno to 0 before the call and accepts a negative descriptor only when it is -1 and errno is nonzero. I do not pin particular errno values, because the header names none, and the kernel and the walk may well choose different ones for the same name.

Both functions have the same signature and must meet the same promises, so I put them in a small array, kWays, and loop over it. The alternative is to write each new check twice, as the case loop does now, but then it is easy to sharpen one copy and forget the other. The name in each Way goes into the failure message, so a mismatch still says whether the walk or the system's own resolution caused it. The case loop keeps its comparison for both functions and gains the stricter look at refusals through ReadBy.

For the swap I use a second thread that moves names with renameat relative to the held folder. Each round moves "sub" to "kept", puts the link at "sub", takes the link back, and returns the folder. During a round "sub" can therefore be the real folder, a link to the outside, or missing. The main thread opens "sub/b.bin" throughout, 2000 times for each function. A deterministic test that swaps once and then opens would be simpler, but it would only show that an outward link is refused, not that the moment of change is safe.

The result of a single open during the swapping cannot be predicted, so the test accepts either "b" or "(refused)". Demanding "b" would be wrong, since the name may be missing or a link at that moment. Demanding at least one refusal would make the test depend on the scheduler. What can be demanded is that "outside" never appears. This makes it a probing test: a faulty resolver may escape on a given run, but a correct one has no reason to fail.

The thread also needs a clean ending. The checks between its start and its join are EXPECT checks, because a fatal one would leave the function with the std::thread still joinable and end the whole process. The swapper looks at done only between rounds, so after the join the real folder is back at "sub", provided every rename succeeded. The flag swapped records that. It is a plain bool because only the swapper touches it until join makes it safe for the main thread to read.

That known end state allows an exact check too. I rename the held folder itself from "d" to "moved" and ask both functions for "sub/b.bin" again. The descriptor still refers to the same folder, so the answer must be "b". An implementation that remembered or rebuilt the path would fail here, because nothing stands at the old path any more. It also keeps the test from passing when every open is refused, since this last comparison accepts no refusal.

The new standard headers are for std::atomic, errno, the rename functions and std::thread. The test binary needs thread support at link time; GoogleTest usually brings that in, but the build still has to be checked on that point. The opening comment should also mention the new subject, since the file no longer only compares which names the two functions take and refuse.

@@ -1,13 +1,18 @@
 // Opening below a held folder: the step-by-step walk, used where the kernel
 // cannot resolve beneath a folder itself, takes the same files and refuses
-// the same names as the kernel's own resolution.
+// the same names as the kernel's own resolution. Both stay below the folder
+// held while folders are swapped and renamed.
 #include "model/system/open_beneath.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_files.h"
 
@@ -20,6 +25,22 @@
   const ssize_t got = read(descriptor, bytes, sizeof bytes);
   close(descriptor);
   return got < 0 ? "(unreadable)" : std::string(bytes, static_cast<std::size_t>(got));
+}
+
+// The walk and the system's own way; both keep the same promises.
+struct Way {
+  const char* name;
+  int (*open_beneath)(int folder, const char* name, int flags);
+};
+const Way kWays[] = {{"WalkBeneath", WalkBeneath}, {"OpenBeneath", OpenBeneath}};
+
+// The bytes `way` finds at `name` below `folder`, or "(refused)"; a refusal
+// must come as -1 with errno set.
+std::string ReadBy(const Way& way, int folder, const char* name) {
+  errno = 0;
+  const int descriptor = way.open_beneath(folder, name, O_RDONLY);
+  EXPECT_TRUE(descriptor >= 0 || (descriptor == -1 && errno != 0)) << way.name;
+  return Take(descriptor);
 }
 
 TEST(OpenBeneath, TheWalkFollowsLinksWhileTheyStayInside) {
@@ -75,11 +96,47 @@
   ASSERT_GE(folder, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Take(WalkBeneath(folder, c.name, O_RDONLY)), c.bytes);
-    // The kernel's own resolution, where there is one, agrees.
-    EXPECT_EQ(Take(OpenBeneath(folder, c.name, O_RDONLY)), c.bytes);
+    // The kernel's own resolution, where there is one, agrees with the walk.
+    for (const Way& way : kWays) EXPECT_EQ(ReadBy(way, folder, c.name), c.bytes) << way.name;
   }
   close(folder);
 }
 
+TEST(OpenBeneath, AFolderSwappedForALinkNeverLeadsOutside) {
+  ScopedTempDir dir;
+  const std::string d = dir.path + "/d";
+  ASSERT_TRUE(MakeDirectory(dir.path + "/outside"));
+  ASSERT_TRUE(WriteFileBytes(dir.path + "/outside/b.bin", "outside"));
+  ASSERT_TRUE(MakeDirectory(d));
+  ASSERT_TRUE(MakeDirectory(d + "/sub"));
+  ASSERT_TRUE(WriteFileBytes(d + "/sub/b.bin", "b"));
+  ASSERT_EQ(symlink("../outside", (d + "/link").c_str()), 0);
+  const int folder = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+
+  // Each round puts the link in the place of "sub", then the folder back.
+  const auto move = [folder](const char* from, const char* to) { return renameat(folder, from, folder, to) == 0; };
+  std::atomic<bool> done{false};
+  bool swapped = true;
+  std::thread swapper([&] {
+    while (swapped && !done) {
+      swapped = move("sub", "kept") && move("link", "sub") && move("sub", "link") && move("kept", "sub");
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    for (const Way& way : kWays) {
+      const std::string bytes = ReadBy(way, folder, "sub/b.bin");
+      EXPECT_TRUE(bytes == "b" || bytes == "(refused)") << way.name << " read " << bytes;
+    }
+  }
+  done = true;
+  swapper.join();
+  EXPECT_TRUE(swapped);
+
+  // What counts is the folder held, not the path it was opened by.
+  EXPECT_EQ(std::rename(d.c_str(), (dir.path + "/moved").c_str()), 0);
+  for (const Way& way : kWays) EXPECT_EQ(ReadBy(way, folder, "sub/b.bin"), "b") << way.name;
+  close(folder);
+}
+
 }  // namespace
